Planning an install and writing its record both need to know whether an install record lists a file at a given path, ignoring ASCII case. That rule is written out separately in each step and in a different way. The planning version also scans a record's files again for every existing file in the zip, lower-casing both paths at each step.

Please have both steps share one definition of that match, without a repeated scan during planning. Conflicts, their owners, and the contents and file order of the written record must stay exactly as they are.

Two parts of the install code ask the same question: which recorded file, if any, sits at this path when ASCII case is ignored. PlanInstall answers it with the local lambda lists, which walks record.files and compares Lower(file.path) with Lower(resolved). Install answers it by filling a std::set named listed with lower-cased paths and calling count on it. The rule is the same in both places, but nothing ties the two versions together, so a change to how recorded paths compare would have to be made twice.

The lambda is also the more expensive version. It runs for every planned file that already exists, and each step of its loop builds two lower-cased strings, one of which is always the same Lower(resolved). Suppose a release with 1000 files is planned again over its own unchanged copy, and its record lists the files in the order the zip does. The first file matches after one step and the last after 1000, which makes 500500 comparisons and twice as many calls to Lower. A file that turns out to be a conflict is then looked up in every installed record as well.

I want one small class, RecordedFiles, that is built from a list of RecordedFile and answers Find(path) with a pointer or nullptr. It keeps a std::map from the lower-cased path to the entry, so the case rule lives in its constructor and in Find and nowhere else in these two steps. In the 1000-file example, looking up the release's own files takes 1000 calls to Lower to build the map and 1000 more to query it, plus the ordinary map comparisons.

The simpler option is to turn the lambda into a free function and call it from Install too. That would share the rule, but it would spread the linear scan to the record step, where the set currently avoids it. Going the other way and using a plain set in PlanInstall is not enough either, because planning needs the recorded size and hash for Unchanged, not just membership. A map to the entry serves both callers.

Duplicate paths need a decision. If a record lists two paths that are equal except for case, the lambda returns the first one. The map therefore uses emplace, which leaves an existing key alone, so the first entry still wins. With plain assignment the last entry would win, and Unchanged could then compare the file on disk with a different hash.

The release's own record may not exist, and today an if around the lookup handles that. Taking value_or(InstallRecord{}) gives an empty record instead, so Find returns nullptr and the file goes on to the conflict step as it does now. I keep the result in a named variable because RecordedFiles holds pointers into the list it is given. Passing it a conditional expression that produces a temporary vector would leave those pointers dangling, so the class comment states the lifetime requirement.

For conflict owners I build one RecordedFiles per installed record, paired with that record's id and kept in the order ReadInstallRecords returns. The loop still overwrites conflict.owner on each match, so the last record listing the path wins. For example, if records a and b, in that order, both list id1/maps/x.bsp and a third release brings that file, the owner is b under the present code and remains b. If no record lists the path, the owner stays empty. These maps are built even when nothing conflicts, which costs one pass over records that have already been read.

The record step needs more care, because it inserts into record.files while it walks the earlier record. An index holding pointers into that vector cannot be consulted safely once the vector has grown. I therefore collect the files to carry over in a separate vector, kept, and insert them in one go after the loop. The index lives inside the same if block and is not used after the insertion.

The present loop inserts each carried file at the front, which reverses their order. If the earlier record holds a.txt and b.txt, both unchanged and neither part of the new zip, and the new install brings c.txt, the record comes out as b.txt, a.txt, c.txt. Inserting kept from rbegin to rend gives the same sequence. Forward order might look more natural, but the record is a saved file and RemoveAddOn is documented to delete newest first, so changing the order does not belong in a cleanup.

Tests should pin the results that a shared lookup could disturb. Reinstalling over an unchanged copy should report no conflicts, even when the record spells a path in different case from the disk. A file listed by two other releases should name the later one as owner. A reinstall that drops two earlier files should keep both in the record, in the reversed order described above, while an earlier file edited since should drop out. The public signatures stay the same, so the callers in AddOnInstaller and the benchmark need no change.

@@ -155,6 +155,25 @@
     return Sha256OfFile(path) == file.sha256;
 }
 
+// Recorded files by path, ignoring ASCII case to match how DiskNames resolves paths. It points
+// into the list it is built from, which must outlive it and not change while it is in use.
+class RecordedFiles {
+public:
+    explicit RecordedFiles(const std::vector<RecordedFile>& files) {
+        for (const RecordedFile& file : files) {
+            byPath_.emplace(Lower(file.path), &file);  // the first of equal paths counts
+        }
+    }
+    // The file recorded at `path`, or nullptr.
+    const RecordedFile* Find(const std::string& path) const {
+        const auto it = byPath_.find(Lower(path));
+        return it == byPath_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::string, const RecordedFile*> byPath_;
+};
+
 std::string TemporaryName(const std::string& target, std::string_view kind) {
     // Each thread has its own generator. The loop draws names until one does not exist, e.g.
     // ".e1m1.bsp.fenmar-123456789.part". Placing the name in the target's folder keeps the later
@@ -279,8 +298,14 @@
         plan.error = "The zip of " + addOn.id + " is refused: " + listing.error;
         return plan;
     }
-    const std::optional<InstallRecord> own = ReadInstallRecord(quakeDir, addOn.id);
+    // Without a record of its own the release has an empty one, which lists nothing.
+    const InstallRecord own = ReadInstallRecord(quakeDir, addOn.id).value_or(InstallRecord{});
+    const RecordedFiles ownFiles(own.files);
     const std::vector<InstallRecord> records = ReadInstallRecords(quakeDir);
+    std::vector<std::pair<std::string, RecordedFiles>> recorded;  // with the id, in that order
+    for (const InstallRecord& record : records) {
+        recorded.emplace_back(record.id, RecordedFiles(record.files));
+    }
     DiskNames disk(quakeDir);
     for (const ZipEntry& entry : listing.entries) {
         const std::string relative = base.empty() ? entry.name : base + '/' + entry.name;
@@ -308,29 +333,18 @@
         if (!exists) {
             continue;
         }
-        const auto lists = [&](const InstallRecord& record) -> const RecordedFile* {
-            for (const RecordedFile& file : record.files) {
-                // Paths are compared ignoring ASCII case, matching how DiskNames resolves them.
-                if (Lower(file.path) == Lower(resolved)) {
-                    return &file;
-                }
-            }
-            return nullptr;
-        };
         // An existing file that this release's own record lists unchanged is its own earlier copy
         // and no conflict. Every other existing file is a conflict.
-        if (own) {
-            const RecordedFile* file = lists(*own);
-            if (file != nullptr && Unchanged(Full(quakeDir, resolved), *file)) {
-                continue;
-            }
+        const RecordedFile* ownFile = ownFiles.Find(resolved);
+        if (ownFile != nullptr && Unchanged(Full(quakeDir, resolved), *ownFile)) {
+            continue;
         }
         Conflict conflict{resolved, {}};
-        for (const InstallRecord& record : records) {
+        for (const auto& [id, files] : recorded) {
             // The owner is the last record that lists the path, or stays empty when no record
             // does.
-            if (lists(record) != nullptr) {
-                conflict.owner = record.id;
+            if (files.Find(resolved) != nullptr) {
+                conflict.owner = id;
             }
         }
         plan.conflicts.push_back(std::move(conflict));
@@ -450,20 +464,20 @@
     }
     // The record: this install's files and folders, and what an earlier install of the same
     // release left that is still as it put it.
-    std::set<std::string> listed;
-    for (const RecordedFile& file : record.files) {
-        listed.insert(Lower(file.path));
-    }
     // Earlier files not reinstalled are kept at the front of the record only while still unchanged
     // on disk. The earlier folders come first, then this install's new ones.
     if (const std::optional<InstallRecord> earlier = ReadInstallRecord(plan.quakeDir, plan.id)) {
         record.createdDirectories = earlier->createdDirectories;
+        const RecordedFiles installed(record.files);
+        std::vector<RecordedFile> kept;
         for (const RecordedFile& file : earlier->files) {
-            if (listed.count(Lower(file.path)) == 0 &&
+            if (installed.Find(file.path) == nullptr &&
                 Unchanged(Full(plan.quakeDir, file.path), file)) {
-                record.files.insert(record.files.begin(), file);
-            }
-        }
+                kept.push_back(file);
+            }
+        }
+        // The kept files go in last one first. `installed` is not used after this.
+        record.files.insert(record.files.begin(), kept.rbegin(), kept.rend());
     }
     for (const std::string& folder : plan.newDirectories) {
         record.createdDirectories.push_back(folder);
